Two message box tests in TFZprava can hang instead of failing. One gives up on an unexpected dialog and leaves it open. The other waits forever when a worker thread's message is not answered, despite its stated ten-second limit. In these cases we want the run to end with a failure that says what went wrong, because a hung run tells us nothing.

Both problems sit on failure paths, so they do no harm while the program is right. In the nested message test, `ASSERT_TRUE(box)` returns from the callback as soon as `qobject_cast<TFZprava*>(prvni)` gives null. The dialog is still open at that point, and nothing else in the callback will close it. `TFZprava::Zobraz` runs its box modally and returns only once it is answered, so the test records a failure and then most likely never finishes.

The worker test has a less obvious trap. Its comment promises a limit of ten seconds, but the box for a worker's message is shown modally on the UI thread, from an event that `qWaitFor` itself processes. While that box is open, its own event loop runs inside `qWaitFor`, which cannot look at its deadline until the box closes. If the click on B1 has no effect, the 10000 ms pass unnoticed. If no box appears at all, `qWaitFor` does return false, but `vlakno.join()` then blocks on a worker that is waiting for the very thread that joins it.

For the first test I replace the assertion with an explicit branch that reports the class name of the dialog, closes it and returns. If `prvni` is a plain `QDialog`, today's failure only says that `box` is false and the dialog stays open. With the branch, the message names `QDialog` and the dialog is closed. `vnitrni` also keeps its -1, which is not a valid answer.

For the second test, raising the `qWaitFor` limit alone cannot help, because the limit is not checked while the box is open. A `QTimer` on the UI thread does fire inside the box's loop, so it can record the failure and close the active modal widget. I set it to ten seconds and give `qWaitFor` fifteen, so that the worker has time to store its answer after the box is closed. An unanswered Yes/No box then gives the worker 1, and the existing comparison with `bl::AnswerYes` fails as well. A run that takes longer than ten seconds still fails, through the timer. If there is still no answer after fifteen seconds, the thread can be neither joined nor stopped. Detaching it would leave it with a reference to the local `odpoved`, and its message could turn up in a later test, so I end the program with `qFatal` and a clear text. That costs the results of any tests still to run, but a hang costs them too.

The timer repeats and is restarted after the join, so a message raised later in the same test gets its own ten seconds. Its explicit failure matters there, because closing a box can give the same answer as the expected key press. On a normal run the box is answered long before the timer fires, and the checks on the answer and the thread stay as they are. I add no test for the failure paths themselves, since exercising them would need a deliberately broken box.

@@ -261,7 +261,12 @@
     int vnitrni = -1;
     bltest::whenModal([&](QWidget* prvni) {
         auto* box = qobject_cast<TFZprava*>(prvni);
-        ASSERT_TRUE(box);
+        // Returning with the dialog still open would leave Zobraz below waiting for ever.
+        if (!box) {
+            ADD_FAILURE() << "the modal dialog is a " << prvni->metaObject()->className() << ", not a TFZprava";
+            prvni->close();
+            return;
+        }
         // A timer raises a second message while the first is showing.
         bltest::whenModal([](QWidget* druhy) { QTest::mouseClick(bltest::child<QPushButton>(druhy, "B2"), Qt::LeftButton); }, prvni);
         // Returns once the second box is answered, while the first is still open. If the two
@@ -294,14 +299,28 @@
         QTest::mouseClick(bltest::child<QPushButton>(d, "B1"), Qt::LeftButton);
     });
     std::atomic<int> odpoved{-1};
+    // Fails the test after ten seconds and closes the box if one is still open. An open box runs
+    // its own event loop inside qWaitFor below, which can't check its limit until the box closes.
+    QTimer pojistka;
+    QObject::connect(&pojistka, &QTimer::timeout, &pojistka, [] {
+        QWidget* d = QApplication::activeModalWidget();
+        ADD_FAILURE() << "no answer in ten seconds, " << (d ? "the box is still open" : "no box is open");
+        if (d)
+            d->close();
+    });
+    pojistka.start(10000);
     // The worker waits inside showMessage until the box is answered, and only then stores the
     // result.
     std::thread vlakno([&] { odpoved = bl::showMessage("Z vlákna", bl::MessageKind::Warning, bl::ButtonsYesNo); });
     // Runs the event loop while waiting, so that the box can appear and be clicked. Joining the
     // thread straight away would block the UI thread while the worker waits for it, and neither
-    // would ever go on. The limit is ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return odpoved != -1; }, 10000));
+    // would ever go on. The limit is longer than the timer's, so that the worker can still store
+    // the answer of a box closed by the timer. Without an answer the thread can't be joined.
+    if (!QTest::qWaitFor([&] { return odpoved != -1; }, 15000))
+        qFatal("The worker thread is still waiting for the answer to its message");
     vlakno.join();
+    // The message further down gets ten seconds of its own.
+    pojistka.start();
     EXPECT_EQ(odpoved, bl::AnswerYes);
     EXPECT_TRUE(naVlaknuUi);
 
